In the NewSol bell's loop, the code that controls what is watched and which workers are listed is written out by hand each time. An `epoll_event` is filled field by field before each `epoll_ctl` call, and the results are tested in opposite senses. `CloseWorker` repeats the same long erase-remove expression for five lists. This buries what differs between the places, and a copy is easy to get wrong. Please remove this repetition so that each place states just its socket, events and tag, or its list. Behaviour, locking and order must stay exactly as they are.

The loop talks to epoll in six places: resuming a paused accept, adding the wake-up descriptor, adding the listening socket, pausing the accept, adding a client, and switching a client between read and read-write interest. Each of them declares an `epoll_event`, sets its fields and passes its address to `::epoll_ctl`. Only four things really vary: the operation, the descriptor, the event mask and the tag stored in `data.ptr`. They are spread over three or four lines each time, so I have to read all of them to learn what one call does.

The results are also read in different ways. The resume code stores `!= 0` into `m_bAcceptPaused`, the two places that add a listening or client socket treat `!= 0` as failure, and `WatchWritable` treats `== 0` as success. The wake-up registration and the accept pause ignore the result. None of this is wrong, but a mix of zero-is-success tests is easy to invert by accident when somebody copies one of them.

`CloseWorker` has the second kind of repetition. It removes the worker from `m_vecReady`, `m_vecCloseRequests`, `m_vecPartial`, `m_vecWriteAgain` and `m_vecFaultTimers`, each time with the full erase-remove idiom. The list name appears four times in every expression, and three of the five expressions wrap onto a second line. Naming the wrong list in one of those positions would still compile, because all five are vectors of `CWorker*`, and it would pair iterators of two different vectors.

I put two small functions in the file's anonymous namespace. `SetEpollEvents` takes the epoll descriptor, the operation, the socket, the mask and the tag, fills the structure, and returns true when `epoll_ctl` returns 0. `Unlist` takes a list of workers and one worker and performs the erase-remove. Both deal with the same concern, which is the housekeeping of what the loop watches and lists, and each call then shows only what is particular to it.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither helper needs private state beyond what the caller passes in. Internal linkage keeps the change inside this file. The loop's other source file calls `WatchWritable` and `CloseWorker`, and both keep their signatures and their meaning, so those calls compile and work as they do today.

I keep the operation as an explicit parameter instead of writing separate add and modify helpers. `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` are well-known names, and seeing them at the call says at once whether the socket is new to the set. I also do not hide the result handling in the helper. The callers react differently to a failure: one closes the listening socket, one returns -1, one keeps the accept paused, and two do nothing.

The pause in `AcceptWaitingConnections` is the case to watch. It never sets `event.events`, so the value-initialised structure carries a mask of 0, and that is what stops the listening socket from being reported as readable. The new call passes 0 explicitly, which sends the kernel the same structure and makes the intent easier to see. The comment above it already explains why the socket leaves the set for a while, so it stays as it is.

Take `WatchWritable` called with `watch` true for a worker whose `m_bWaitingWritable` is false. On Linux `EPOLLIN` is 1 and `EPOLLOUT` is 4, so the present code puts 5 into `events` and the worker's address into `data.ptr`, calls `epoll_ctl` with `EPOLL_CTL_MOD`, and sets the flag to true when the result is 0. The new code computes the same 5, passes the same address, and sets the flag when `SetEpollEvents` returns true. If the call returns -1, the flag stays false in both versions, so a later call tries again.

For the lists, suppose `m_vecWriteAgain` holds workers A, B and C, and B is being closed. The present expression leaves A and C in that order, and `Unlist(m_vecWriteAgain, worker)` leaves the same two in the same order. If the worker is not in the list, `std::remove` returns the end iterator and the erase covers an empty range, so nothing changes. That matters because `m_vecWriteAgain` is cleaned without a flag check.

I do not fold the five removals into one loop over the lists, although that would be shorter still. `m_vecReady` and `m_vecCloseRequests` are shared with pushing threads and are changed while `m_mtxWorkers` is held, whereas the other three removals come after the guard's scope has ended. The removals from `m_vecPartial` and `m_vecFaultTimers` also depend on `m_bListedPartial` and `m_bListedTimer`, which spare a search in the common case. One loop would either hold the lock for longer or lose those checks.

A few details need care. In `OnThreadRun` the assignment to `m_bAcceptPaused` has to negate the helper's result, because success now reads as true; without the negation a successful resume would leave the accept marked as paused. The failure test for the listening socket must still try `SetNonBlocking` first and skip the registration when that fails, which the `||` preserves. `Unlist` takes the worker by const reference, since it only compares addresses. I keep erase-remove instead of `std::erase`, so the file asks for no newer language standard.

No new observable behaviour needs a test, so the existing tests of the bell should pass unchanged. The behaviour worth pinning down is that a client connects and receives a pushed frame, that a client which stops reading gets its remaining frames once it reads again, and that disconnecting one of several clients leaves the others served. Together these exercise the registrations, the switch to and from write interest, and the removal from the lists. The resume after a failed accept needs descriptor exhaustion to reach, so I check that negation by reading it closely.

@@ -38,6 +38,22 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// One epoll_ctl call: the set hEpoll watches hSocket for events (0: for no data or room) and
+// reports tag with them. True when the kernel accepted it.
+bool SetEpollEvents(int hEpoll, int operation, int hSocket, uint32_t events, void* tag)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = tag;
+    return ::epoll_ctl(hEpoll, operation, hSocket, &event) == 0;
+}
+
+// Takes worker out of list; no effect when it is not in it.
+void Unlist(std::vector<CBrannic_NewSol::CWorker*>& list, const CBrannic_NewSol::CWorker& worker)
+{
+    list.erase(std::remove(list.begin(), list.end(), &worker), list.end());
+}
+
 } // namespace
 
 bool CBrannic_NewSol::OnThreadRun()
@@ -61,12 +77,8 @@
         waitMs = 0;
     if (m_bAcceptPaused) {
         const Clock::time_point now = Clock::now();
-        if (now >= m_tpAcceptPausedUntil) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.ptr = this;
-            m_bAcceptPaused = ::epoll_ctl(m_hEpoll, EPOLL_CTL_MOD, m_hSocket, &event) != 0;
-        }
+        if (now >= m_tpAcceptPausedUntil)
+            m_bAcceptPaused = !SetEpollEvents(m_hEpoll, EPOLL_CTL_MOD, m_hSocket, EPOLLIN, this);
         if (m_bAcceptPaused)
             waitMs = std::min(waitMs, std::max(MsUntil(now, m_tpAcceptPausedUntil), 1));
     }
@@ -104,21 +116,14 @@
         m_hEpoll = ::epoll_create1(EPOLL_CLOEXEC);
         if (m_hEpoll == -1)
             return false;
-        if (m_hWake.Get() != -1) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.ptr = &m_hWake;
-            ::epoll_ctl(m_hEpoll, EPOLL_CTL_ADD, m_hWake.Get(), &event);
-        }
+        if (m_hWake.Get() != -1)
+            SetEpollEvents(m_hEpoll, EPOLL_CTL_ADD, m_hWake.Get(), EPOLLIN, &m_hWake);
     }
     int hSocket = TcpListen(m_nPort, true);
     if (hSocket == -1)
         return false;
     // The accept must never wait; a socket that cannot be made non-blocking is no use.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = this;
-    if (!SetNonBlocking(hSocket, true) || ::epoll_ctl(m_hEpoll, EPOLL_CTL_ADD, hSocket, &event) != 0) {
+    if (!SetNonBlocking(hSocket, true) || !SetEpollEvents(m_hEpoll, EPOLL_CTL_ADD, hSocket, EPOLLIN, this)) {
         CloseSocket(hSocket);
         return false;
     }
@@ -186,9 +191,7 @@
         if (result < 0) {
             // Out of descriptors or memory: the listening socket stays readable, so it leaves the
             // set for a while rather than spin the loop; the clients go on being served.
-            epoll_event event{};
-            event.data.ptr = this;
-            ::epoll_ctl(m_hEpoll, EPOLL_CTL_MOD, m_hSocket, &event);
+            SetEpollEvents(m_hEpoll, EPOLL_CTL_MOD, m_hSocket, 0, this);
             m_bAcceptPaused = true;
             m_tpAcceptPausedUntil = Clock::now() + std::chrono::milliseconds(kNewSolAcceptFailurePauseMs);
         }
@@ -210,10 +213,7 @@
 
     ::setsockopt(hClient, SOL_SOCKET, SO_SNDBUF, &kNewSolSendBufferBytes, sizeof kNewSolSendBufferBytes);
     auto owned = std::make_unique<CWorker>(hClient, m_nNextClientId, PeerEndpointOf(hClient));
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = owned.get();
-    if (::epoll_ctl(m_hEpoll, EPOLL_CTL_ADD, hClient, &event) != 0)
+    if (!SetEpollEvents(m_hEpoll, EPOLL_CTL_ADD, hClient, EPOLLIN, owned.get()))
         return -1; // the worker closes the connection; the kernel has no room to watch it
     ++m_nNextClientId;
     CWorker& worker = *owned;
@@ -401,10 +401,8 @@
 {
     if (worker.m_bWaitingWritable == watch)
         return;
-    epoll_event event{};
-    event.events = watch ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    event.data.ptr = &worker;
-    if (::epoll_ctl(m_hEpoll, EPOLL_CTL_MOD, worker.Socket(), &event) == 0)
+    const uint32_t events = watch ? EPOLLIN | EPOLLOUT : EPOLLIN;
+    if (SetEpollEvents(m_hEpoll, EPOLL_CTL_MOD, worker.Socket(), events, &worker))
         worker.m_bWaitingWritable = watch;
 }
 
@@ -447,17 +445,14 @@
             owned = std::move(*listed);
             m_vecWorkers.erase(listed);
         }
-        m_vecReady.erase(std::remove(m_vecReady.begin(), m_vecReady.end(), &worker), m_vecReady.end());
-        m_vecCloseRequests.erase(std::remove(m_vecCloseRequests.begin(), m_vecCloseRequests.end(), &worker),
-                                 m_vecCloseRequests.end());
+        Unlist(m_vecReady, worker);
+        Unlist(m_vecCloseRequests, worker);
     }
     if (worker.m_bListedPartial)
-        m_vecPartial.erase(std::remove(m_vecPartial.begin(), m_vecPartial.end(), &worker), m_vecPartial.end());
-    m_vecWriteAgain.erase(std::remove(m_vecWriteAgain.begin(), m_vecWriteAgain.end(), &worker),
-                          m_vecWriteAgain.end());
+        Unlist(m_vecPartial, worker);
+    Unlist(m_vecWriteAgain, worker);
     if (worker.m_bListedTimer)
-        m_vecFaultTimers.erase(std::remove(m_vecFaultTimers.begin(), m_vecFaultTimers.end(), &worker),
-                               m_vecFaultTimers.end());
+        Unlist(m_vecFaultTimers, worker);
     LogSentLines();
     Log(FormatString("Worker %s abnormal exit..", worker.Name().c_str()));
     Log(FormatString("Delete worker %s", worker.Name().c_str()));
